Totals on a band (sum, count, minimum, maximum) can read only a single field of the record. A total over a line amount such as `PRICE * QTY` needs its own calculation handler, which has to repeat the NULL and pipeline handling. Let these totals also accept arithmetic over fields: `+ - * /`, a minus sign, parentheses, decimal numbers, and bracketed names such as `[UNIT PRICE]`. A NULL operand should make the result NULL. Division by zero, non-numeric values and malformed text should raise a report error that leaves the total untouched. Existing field names, including any containing an operator character, must keep working.

The four totals share one calc handler. For a non-empty `field` it resolves `self->pipeline()`, throws a `ReportError` when there is none, reads `p->value(field)` and hands the result to `step`. The string is used as a field name and as nothing else, so a total can follow one column but not a quantity derived from two.

Take `sum("PRICE * QTY")` over two records, one with 12.5 and 2, the other with 3 and 4. Today the handler asks the pipeline for a field literally called `PRICE * QTY`. The `Pipeline` contract says `value()` raises an error for a field the pipeline does not have, so `step` never runs and the total stays at its initial 0. With arithmetic understood, the records give 25 and 12, and the total is 37.

A layout can already work around this with `variable()` and its own `onCalc` handler. That handler then has to resolve the pipeline on each record, decide what a NULL price means, and start a minimum without an initial value. All of that already exists behind `total`, so the gap belongs in the reading step and not in each layout.

That is why I keep the `step` functions as they are and change only what fills `fv`. Sum, count, minimum and maximum then gain the feature together, and their rules for NULL apply to a computed value exactly as they do to a field. An overload taking a function would be the other obvious route, but it would need a new declaration in the header, while the existing string parameter can already carry the text.

Compatibility is the main risk, because a data source may have a column whose name contains a hyphen or a parenthesis. So the reader first checks whether the text contains one of `+ - * / (`. Without one, it calls `value(field)` directly, as today. With one, it asks `hasField(field)` and still prefers the real field if there is one. Only a text that names no field is treated as arithmetic. This relies on `hasField` and `value` agreeing about names, for example about letter case; they probably do, but that still has to be checked for the dataset pipelines.

The evaluator is a small recursive descent over the text: `sum` handles plus and minus, `product` handles times and divide, and `factor` handles a minus sign, parentheses, numbers and names. Operators of equal rank associate to the left, so `10 - 4 - 3` is 3, and `2 + 3 * 4` is 14. Bare names consist of letters, digits and underscores. Names with other characters go in brackets inside the arithmetic, as in `[UNIT PRICE] * QTY`.

I evaluate straight from the text on each record and do not build a parsed form in advance. Whether the string is a field or arithmetic depends on the pipeline, and the handler deliberately resolves that on every record. These texts are short, and a plain field name pays only for a scan of its characters, so a second representation would add code for little gain.

NULL follows the usual database rule: one NULL operand makes the result NULL. Then `sum` adds nothing for that record, `count` skips it, and `minimum` and `maximum` ignore it. Treating NULL as 0 would be wrong here, because a record without a price would become a minimum of 0. The NULL check also comes before the division check, so a NULL amount divided by 0 is NULL and not an error.

Division by zero is different, because both operands are known and the layout asks for something undefined. I raise a `ReportError` for it. I do the same for a value that does not convert to a number and for malformed text, such as a missing parenthesis. Returning NULL would silently drop the record from a printed total. Because the exception leaves the handler before `step` is called, the running value keeps what it had. According to the engine's documentation, errors from calculation handlers go to the report's error handler and printing goes on.

The message should identify the total. The existing pipeline error starts with `self->describe()`, so the new ones start the same way, then state the problem and quote the whole text. Passing the item rather than its description means the description is built only when something fails. As with the missing pipeline, a mistake in the text appears when a record is calculated, not when the layout is built.

Number types need some care, since `addValues` is documented to keep whole numbers whole. Arithmetic on integer fields should not turn an integer total into a floating one, so each operand remembers whether it is whole. Plus, minus and times keep that property when both sides have it, and division always drops it: 3 times 4 gives the integer 12, while 7 divided by 2 gives 3.5. The calculation itself runs in double, so a whole result is converted back only below 2 to the 53rd power, where a double still represents each integer exactly.

This means the same total can see an integer on one record and a double on another, for instance when a field delivers mixed types. `minimum` compares through `QVariant::compare`, which compares numeric types by value, so its condition needs no change. Dates and texts given as plain fields still reach that comparison untouched, because they never go through the numeric conversion.

Group break fields stay as they are. `addGroup` already has a form that takes a function for a computed break, and a break value only has to be compared, not accumulated, so groups lack nothing comparable. An empty field also keeps its meaning, since the reader is called only inside the non-empty branch; `count()` therefore still counts each record.

A test can use a `MemoryPipeline` with integer, decimal and NULL values. It should pin the 37 from the example, the associativity and precedence cases, and an integer result for integer operands. It should also check that a NULL operand is skipped by each total and that a bracketed name is read. A pipeline with a field actually named `IN-OUT` should still total that field. Finally, a record with a zero divisor should reach the error handler while the records around it still count towards the sum.

@@ -2,12 +2,15 @@
  * Builds the layout tree a report prints from. Sections own a title, detail and summary band plus
  * a list of groups, each with its own header and footer band. Bands own the items that their
  * factory methods create through add and return for chaining. Totals (sum, count, minimum,
- * maximum) are ordinary Variables whose calc handler reads one field on each record.
+ * maximum) are ordinary Variables whose calc handler reads one field, or arithmetic over fields
+ * such as "PRICE * QTY", on each record.
  * Section::bands() fixes the band order that findItem searches, and Band::findItem also looks
  * inside sub-reports, so the first item with a matching name wins.
  */
 #include "platform/report/layout.h"
 
+#include <cmath>
+
 #include "platform/report/format.h"
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
@@ -15,6 +18,163 @@
 
 namespace hv::report {
 
+// ---------------------------------------------------------------- FieldExpression
+
+namespace {
+// Arithmetic over the fields of a pipeline's current record, which a total accepts in place of a
+// field name: "PRICE * QTY". It knows + - * /, a minus sign, parentheses, numbers with a decimal
+// point, and field names. A name with characters other than letters, digits and '_' is written in
+// brackets: "[UNIT PRICE] * QTY".
+class FieldExpression {
+ public:
+  FieldExpression(const Pipeline &pipeline, const Item &item, const QString &text)
+      : pipeline_(pipeline), item_(item), text_(text) {}
+
+  // Without one of these characters a text is a plain field name.
+  static bool hasOperator(const QString &text) {
+    for (const QChar c : text) {
+      if (QStringView(u"+-*/(").contains(c)) return true;
+    }
+    return false;
+  }
+
+  // The value for the current record; NULL when a field it reads is NULL.
+  QVariant value() {
+    const Operand result = sum();
+    if (!atEnd()) failAtCharacter();
+    if (result.null) return QVariant();
+    // Whole numbers stay whole, as in addValues, while a double still holds them exactly (2^53).
+    if (result.whole && std::abs(result.number) < 9007199254740992.0) {
+      return QVariant(qlonglong(result.number));
+    }
+    return QVariant(result.number);
+  }
+
+ private:
+  struct Operand {
+    double number;
+    bool whole;
+    bool null;
+  };
+
+  [[noreturn]] void fail(const QString &what) const {
+    throw ReportError(QStringLiteral("%1: %2 in \"%3\"").arg(item_.describe(), what, text_));
+  }
+  [[noreturn]] void failAtCharacter() const {
+    fail(QStringLiteral("unexpected '%1'").arg(text_.at(pos_)));
+  }
+
+  // Skips blanks; true when nothing follows them.
+  bool atEnd() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    return pos_ == text_.size();
+  }
+  // Moves past the next character when it is c.
+  bool take(char c) {
+    if (atEnd() || text_.at(pos_) != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Operators of equal rank associate to the left: "10 - 4 - 3" is 3.
+  Operand sum() {
+    Operand left = product();
+    for (;;) {
+      if (take('+')) {
+        left = apply('+', left, product());
+      } else if (take('-')) {
+        left = apply('-', left, product());
+      } else {
+        return left;
+      }
+    }
+  }
+  Operand product() {
+    Operand left = factor();
+    for (;;) {
+      if (take('*')) {
+        left = apply('*', left, factor());
+      } else if (take('/')) {
+        left = apply('/', left, factor());
+      } else {
+        return left;
+      }
+    }
+  }
+  Operand factor() {
+    if (take('-')) {
+      Operand operand = factor();
+      operand.number = -operand.number;
+      return operand;
+    }
+    if (take('(')) {
+      const Operand inner = sum();
+      if (!take(')')) fail(QStringLiteral("missing ')'"));
+      return inner;
+    }
+    if (take('[')) {
+      const qsizetype end = text_.indexOf(QLatin1Char(']'), pos_);
+      if (end < 0) fail(QStringLiteral("missing ']'"));
+      const QString name = text_.mid(pos_, end - pos_);
+      pos_ = end + 1;
+      return field(name);
+    }
+    if (atEnd()) fail(QStringLiteral("unexpected end"));
+    const bool isNumber = text_.at(pos_).isDigit();
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (isNumber ? isNumberPart(text_.at(pos_)) : isNamePart(text_.at(pos_)))) ++pos_;
+    if (pos_ == start) failAtCharacter();
+    const QString word = text_.mid(start, pos_ - start);
+    if (!isNumber) return field(word);
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok) fail(QStringLiteral("%1 is not a number").arg(word));
+    return {number, !word.contains(QLatin1Char('.')), false};
+  }
+
+  static bool isNumberPart(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+  static bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+  Operand field(const QString &name) const {
+    const QVariant v = pipeline_.value(name);
+    if (isNullValue(v)) return {0, false, true};
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) fail(QStringLiteral("%1 is not a number").arg(name));
+    return {number, isWhole(v), false};
+  }
+  static bool isWhole(const QVariant &v) {
+    switch (v.typeId()) {
+      case QMetaType::Bool:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Operand apply(char op, const Operand &a, const Operand &b) const {
+    if (a.null || b.null) return {0, false, true};
+    const bool whole = a.whole && b.whole;
+    if (op == '+') return {a.number + b.number, whole, false};
+    if (op == '-') return {a.number - b.number, whole, false};
+    if (op == '*') return {a.number * b.number, whole, false};
+    if (b.number == 0) fail(QStringLiteral("division by 0"));
+    return {a.number / b.number, false, false};
+  }
+
+  const Pipeline &pipeline_;
+  const Item &item_;
+  const QString &text_;
+  qsizetype pos_ = 0;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- Band
 
 Band::Band(BandKind kind, Section *section) : kind_(kind), section_(section) {}
@@ -75,7 +235,14 @@
 Variable &Band::variable() { return add<Variable>(); }
 
 namespace {
-// A total over a field: reads the field of the variable's pipeline.
+// What a total reads on a record: a field, or arithmetic over fields. A field whose own name holds
+// an operator character, such as "IN-OUT", takes precedence over the arithmetic.
+QVariant totalledValue(const Pipeline &pipeline, const Item &item, const QString &field) {
+  if (!FieldExpression::hasOperator(field) || pipeline.hasField(field)) return pipeline.value(field);
+  return FieldExpression(pipeline, item, field).value();
+}
+
+// A total over a field or arithmetic: reads the fields of the variable's pipeline.
 Variable &total(Band &band, const QString &field, Pipeline *pipeline,
                 std::function<void(QVariant &value, const QVariant &fieldValue)> step) {
   Variable &v = band.variable();
@@ -91,7 +258,8 @@
       Pipeline *p = self->pipeline();
       // This only fails when a record is calculated, not when the total is built.
       if (!p) throw ReportError(QStringLiteral("%1: no data pipeline").arg(self->describe()));
-      fv = p->value(field);
+      // An error raised here skips step, so the total keeps the value it had.
+      fv = totalledValue(*p, *self, field);
     }
     step(value, fv);
   });
@@ -102,15 +270,16 @@
 Variable &Band::sum(const QString &field, Pipeline *pipeline) {
   return total(*this, field, pipeline, [](QVariant &value, const QVariant &fv) {
     // A NULL running value restarts from 0. For example, 0 plus a field value of 12.5 gives 12.5,
-    // and a NULL field adds nothing.
+    // and a NULL field adds nothing. Arithmetic with a NULL field in it is NULL as a whole, so
+    // "PRICE * QTY" adds nothing for a record without a price.
     value = addValues(isNullValue(value) ? QVariant(0) : value, fv);
   }).initial(0);
 }
 
 Variable &Band::count(const QString &field, Pipeline *pipeline) {
   return total(*this, field, pipeline, [field](QVariant &value, const QVariant &fv) {
-    // With no field, every record adds 1; with a field, only records where it is not NULL are
-    // counted.
+    // With no field, every record adds 1; with a field or arithmetic, only records where its value
+    // is not NULL are counted.
     if (field.isEmpty() || !isNullValue(fv)) value = addValues(value, QVariant(1));
   }).initial(0);
 }
@@ -118,8 +287,9 @@
 Variable &Band::minimum(const QString &field, Pipeline *pipeline) {
   return total(*this, field, pipeline, [](QVariant &value, const QVariant &fv) {
     if (isNullValue(fv)) return;
-    // No initial value is set, so the first non-NULL field value is taken as it is. Values that do
-    // not compare as less leave the minimum unchanged.
+    // No initial value is set, so the first non-NULL value is taken as it is. Values that do not
+    // compare as less leave the minimum unchanged. Arithmetic may give a whole number on one record
+    // and a fraction on the next; compare() orders the two by value.
     if (isNullValue(value) || QVariant::compare(fv, value) == QPartialOrdering::Less) value = fv;
   });
 }
